Browsing in the main window does more work than it needs to. Opening or refreshing a folder reads its files only after the tree has been rebuilt, and refreshing, or renaming a directory, fetches the artist and album twice. Stepping through files sets and measures the status line again even when its text is the same, and measures very long tag texts whole. Please cut this waste so that large folders and fast selection moves respond sooner. What the window shows must stay the same, except that the status line should also realign as soon as its font or style changes.

I start with openDirectory, because it is the path a user waits on most. After RemoveStaleTemporaries, it rebuilds the tree with showDirectory, works out the drive, calls directoryChanged and only then calls reread on the file list. The tree and the file list both need the disk, and today one waits for the other. On a large folder or a slow volume, those two waits add up.

The file list already has a way to start early. FileList declares prepareReread, which lets it begin reading the working directory on another thread, and a later reread picks that listing up. It exists for the end of a batch, but its contract, that the changes are made and a reread follows, fits opening a folder just as well. I therefore call it just before showDirectory, in both openDirectory and refresh.

The position of that call matters. It has to come after the working directory has changed, because the list reads the working directory. It also has to come after RemoveStaleTemporaries, which clears leftovers and may finish work that was cut short, so the listing should not race with it. In refresh the working directory does not change, so the call can simply go first.

There are two risks to weigh. If something between prepareReread and reread threw, a listing could be left waiting for a later reread. The steps in between rebuild the tree, choose a drive and fill two text fields, and none of them is likely to throw a CommandError, but this is worth checking in showDirectory. The other cost is starting a thread for a very small folder, which I accept because such a folder opens quickly either way.

The drive loop in openDirectory is a smaller matter. For each combo entry it calls itemText, usually builds a second string with a slash appended for the prefix test, and calls itemText again for the best entry whenever a root matches. I move this into DriveHolding, which remembers the best root's length, compares lengths first, and tests the prefix through LiesUnder without building a string. The gain is modest next to the disk work, but it comes on every folder opened.

The choice of drive must not change. Take the roots "/" and "/media/usb" and the folder /media/usb2/a. The present code asks whether the path starts with "/media/usb/", gets false, and stays with "/". LiesUnder sees that the path starts with "/media/usb", then looks at the character at index 10, finds '2' rather than a slash, and also answers false. For /media/usb/music that character is a slash, so both versions pick the second entry.

In refresh, directoryChanged runs and then fetchArtistAlbum runs again after the reread. In renameDirectory, fetchArtistAlbum follows openDirectory, which has already fetched the artist and album for the folder it opened. The values depend on the directory, the folder format and which fields are enabled, and rereading the files should alter none of these. The second call therefore writes the same texts again, and one call is enough in both places.

The status line is the other path that repeats, since it can be set for every file the selection passes. At present setStatus always sets the text and the tooltip and then calls alignStatusLine, which measures the text. In a folder of untagged files with tag display switched on, the same message probably comes back for file after file, and each time all three steps run for nothing.

I return early when both the label's text and its tooltip already equal the new text. Checking the tooltip as well keeps the shortcut safe if the label ever gets its text in some other way, because the tooltip must still be filled in that case. No new member is needed for this, as the label itself holds the last value.

The early return has one consequence that I have to cover. Today, setting the same text again also recomputes the alignment, and that would put it right after a font change that did not resize the label. To avoid losing this, eventFilter now realigns the line on FontChange and StyleChange as well as on Resize. The visible difference is that the alignment becomes right immediately instead of at the next status text.

Measuring is also wasteful for long texts. An ID3v2 comment can run to many thousands of characters, and alignStatusLine measures all of them to learn that they do not fit. FitsInWidth first measures the opening 1024 characters when the text has more than 2048. If that part is already wider than the line, the answer is no. For a comment of 30000 characters the present code lays out 30000 for this question, while the new code normally lays out 1024 and reaches the same left alignment.

I apply the shortcut only above twice the measured length for a reason. Cutting a text can change the shape of its last character, so a prefix might come out slightly wider than the same characters do inside the whole text. With more than 1024 further characters behind the cut, that cannot matter for ordinary text. A text of exactly 2048 characters, or a long one whose start does fit, is measured whole as before.

The filter in eventFilter sits on the whole application, so it sees every event. I switch on the event type once, and for a ShortcutOverride I compare the key before casting the object and looking up its window. Ordinary typing then stops at the key comparison. I do not expect much from this alone, but the function has to change for the font case anyway. Ctrl+C and Ctrl+A are still withheld from widgets of this window only, and everything else still goes to QMainWindow::eventFilter.

A test should pin down results rather than timings. Opening a folder and refreshing after a file has appeared should show the right names, and the current drive should be right for a path beside a similarly named mount. Artist and album should be filled after a refresh and after a directory rename. For the status line, I would set the same text twice around a font change and check the alignment, and check that a text of several thousand characters is left aligned with its whole text in the tooltip.

@@ -39,6 +39,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,47 @@
 #include <cerrno>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// How many characters FitsInWidth measures first of a text more than twice as long.
+constexpr qsizetype kMeasuredStart = 1024;
+
+// Whether `text` on one line is no wider than `width`. An ID3v2 comment may be many thousands of
+// characters long, and laying all of it out only to learn that it does not fit is slow, so the
+// start of a long text is measured first. At least as many characters again follow that start, so
+// how its last character is shaped at the cut does not matter.
+bool FitsInWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    if (text.size() > 2 * kMeasuredStart && metrics.horizontalAdvance(text.left(kMeasuredStart)) > width)
+        return false;
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Whether `path` is `root` or lies under it. For example, /media/usb/music lies under /media/usb;
+// /media/usb2 does not, because no slash follows the root in it.
+bool LiesUnder(const QString& path, const QString& root) {
+    if (!path.startsWith(root))
+        return false;
+    return path.size() == root.size() || root.endsWith(QLatin1Char('/')) ||
+           path.at(root.size()) == QLatin1Char('/');
+}
+
+// The index of the longest root in `drives` that holds `path`; 0 when none does.
+int DriveHolding(const QComboBox* drives, const QString& path) {
+    int drive = 0;
+    qsizetype longest = drives->itemText(0).size();
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        // The lengths are compared first: a shorter root cannot win, whether it holds or not.
+        if (root.size() >= longest && LiesUnder(path, root)) {
+            drive = i;
+            longest = root.size();
+        }
+    }
+    return drive;
+}
+
+} // namespace
 
 // The credit line: the program, its author and maker, the maker's e-mail and web addresses.
 QString MainWindow::creditLine() {
@@ -271,6 +313,11 @@
 }
 
 void MainWindow::setStatus(const QString& text) {
+    // Moving through the files often gives the same line again, such as that of a file without a
+    // tag. Nothing is left to do then: eventFilter keeps the alignment right when the line's
+    // width or font changes.
+    if (statusLine_->text() == text && statusLine_->toolTip() == text)
+        return;
     statusLine_->setText(text);
     // A line wider than the window (a long tag, or the credit on a small screen) is cut; the
     // tooltip gives it whole.
@@ -280,8 +327,8 @@
 
 void MainWindow::alignStatusLine() {
     // Centred when it fits; a line that does not keeps its start in view.
-    const bool fits = statusLine_->fontMetrics().horizontalAdvance(statusLine_->text()) <=
-                      statusLine_->contentsRect().width();
+    const bool fits = FitsInWidth(statusLine_->fontMetrics(), statusLine_->text(),
+                                  statusLine_->contentsRect().width());
     statusLine_->setAlignment(fits ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -470,19 +517,13 @@
         current = QStringLiteral("/");
     // Stale temporary files are cleared in each folder that is opened.
     RemoveStaleTemporaries(current);
+    // The file list begins reading the folder on another thread while the tree is rebuilt here;
+    // reread below takes what was read. It starts only now, because clearing the temporaries may
+    // still change the folder.
+    fileList_->prepareReread();
     directoryList_->showDirectory(current);
     // Remember the folder per drive: the drive is the longest root that holds it.
-    int drive = 0;
-    // For example, with roots "/" and "/media/usb", the folder /media/usb/music picks
-    // "/media/usb". The added slash keeps /media/usb2 from matching it.
-    for (int i = 0; i < driveCombo_->count(); ++i) {
-        const QString root = driveCombo_->itemText(i);
-        const bool holds =
-            current == root ||
-            current.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && root.size() >= driveCombo_->itemText(drive).size())
-            drive = i;
-    }
+    const int drive = DriveHolding(driveCombo_, current);
     driveCombo_->setCurrentIndex(drive);
     lastDirectoryOnDrive_.insert(driveCombo_->itemText(drive), current);
     directoryChanged();
@@ -559,10 +600,11 @@
     // Rereads the tree and the list of the current folder without entering it again, so the
     // working directory is not changed.
     command([this] {
+        // As in openDirectory, the files are read while the tree is rebuilt.
+        fileList_->prepareReread();
         directoryList_->showDirectory(currentDirectory());
-        directoryChanged();
+        directoryChanged(); // fetches the artist and album
         fileList_->reread();
-        fetchArtistAlbum();
     });
 }
 
@@ -588,8 +630,7 @@
         // inside the folder that was chosen.
         if (const auto parent = RenameDirectory(currentDirectory(), *prompts_)) {
             actionUndo_->setEnabled(CanUndo());
-            openDirectory(*parent);
-            fetchArtistAlbum();
+            openDirectory(*parent); // fetches the parent's artist and album too
         }
     });
 }
@@ -772,21 +813,32 @@
 // Events
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == statusLine_ && event->type() == QEvent::Resize)
-        alignStatusLine();
-    // The menu's Ctrl+C and Ctrl+A act on the file list wherever the focus is: a text field
-    // must not take them for its own copy and select-all.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* widget = qobject_cast<QWidget*>(watched);
+    // This runs for every event of the application, so the type alone sends most of them on.
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // What the alignment rests on besides the text; setStatus relies on it being followed here.
+        if (watched == statusLine_)
+            alignStatusLine();
+        break;
+    case QEvent::ShortcutOverride: {
+        // The menu's Ctrl+C and Ctrl+A act on the file list wherever the focus is: a text field
+        // must not take them for its own copy and select-all.
+        const QKeyCombination combo = static_cast<QKeyEvent*>(event)->keyCombination();
+        // The key is looked at first, so ordinary typing needs no look at the widget.
+        if (combo != QKeyCombination(Qt::ControlModifier, Qt::Key_C) &&
+            combo != QKeyCombination(Qt::ControlModifier, Qt::Key_A))
+            break;
         // Only widgets in this window are affected. Dialogs and other windows keep their own copy
         // and select-all.
-        if (widget && widget->window() == this) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const QKeyCombination combo = key->keyCombination();
-            if (combo == QKeyCombination(Qt::ControlModifier, Qt::Key_C) ||
-                combo == QKeyCombination(Qt::ControlModifier, Qt::Key_A))
-                return true; // neither delivered nor accepted: the shortcut takes it
-        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this)
+            return true; // neither delivered nor accepted: the shortcut takes it
+        break;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
